The key rows of the help strips assume a font of certain proportions. Where the font is wider, a key cap can run under its explanation, and the explanation can run off the strip's right edge or, beside F1, into the "1–5 — тело" note. These rows should stay legible with such fonts, and rows that already fit should look as they do now.

DrawHelpRow places its caps by measurement, since KeyCapWidth gives each width, but it places the explanation blindly: always at kTextX, which is 62, and always at size kHelpText, which is 9.6. Nothing compares the end of the caps with 62, or the end of the text with the strip width of 190. SetFont selects a face by family name through fontconfig, so the metrics probably differ between machines, and a wider substitute is enough to break the row. The F1 row has a further neighbour, because DrawHelpStrip1 puts a right-aligned note of up to 60 units on the same line, without regard to where the explanation ends.

Two examples with assumed widths show the effect. A single cap 60 units wide runs from 6 to 66, so today the explanation starts 4 units inside it; with a minimum gap of 4 after the last cap it starts at 70 instead. An explanation that measures 130 units at size 9.6 runs from 62 to 192 today, past the strip's edge. If it has to end at 184, it gets 122 units and is drawn at a size of about 9.

DrawTextFit already does the shrinking, and the notes in DrawHelpStrip1 use it with the same right margin of 6, so I use it for the explanations too. Raising kTextX would be simpler, but it would move every row on machines where nothing collides, and it would still be a guess about the font. Taking the larger of kTextX and the end of the caps plus the gap keeps the common alignment wherever the caps leave room for it. DrawTextFit keeps the requested size when the text fits, so such rows should come out as before.

For the F1 row I could reserve the note's full 60 units, but that would leave the explanation only 62 units minus the gap and might shrink it without need. It is better to draw the note first, measure it at the size that DrawTextFit returns, and pass the resulting limit to DrawHelpRow. A note 50 units wide starts at 134, so the explanation may reach 130. The font has to be selected again before TextWidth, because the declaration of DrawTextFit does not promise which font it leaves set. Drawing the note before the row changes nothing visible, since the two no longer overlap. The other rows keep the default limit of 184.

The width passed to DrawTextFit would turn negative only if the caps reached about 180 units, or about 116 in the F1 row with the note at its full 60, which the short fixed labels of these strips will not do, so I add no branch for that. The comments on kHelpText and kTextX need adjusting, because both values become the normal case instead of a fixed rule. A check should render the strips with the usual font and find them unchanged, then with a clearly wider family and confirm that the caps, the explanation and the note stay apart and end inside the margin.

@@ -14,8 +14,10 @@
 constexpr double kRowH = kStripH / 2;
 constexpr double kKeyH = 15;        // key caps of a row
 constexpr double kKeyLabel = 8.4;   // their labels
-constexpr double kHelpText = 9.6;   // what the key does: 15 px on a 1024 x 768 screen
-constexpr double kTextX = 62;       // where the explanations start, aligned over all strips
+constexpr double kHelpText = 9.6;   // what the key does: 15 px on a 1024 x 768 screen, if it fits
+constexpr double kTextX = 62;       // where the explanations start, unless wide caps push them on
+constexpr double kRowRight = kStripW - 6;  // where the text of a row ends at the latest
+constexpr double kRowGap = 4;       // least space between the caps, the explanation and a note
 
 // Strip `index` (0..3) paints its quarter of one gradient, so the stack reads as one card.
 void DrawHelpBackground(cairo_t* cr, int index) {
@@ -25,18 +27,23 @@
     if (index < 3) FillRect(cr, 6, kStripH - 0.8, kStripW - 12, 0.8, Bytes(70, 95, 180));
 }
 
-// One row: key caps from x = 6, then the explanation at kTextX.
-void DrawHelpRow(cairo_t* cr, int row, std::initializer_list<const char*> keys, const char* text) {
+// One row: key caps from x = 6, then the explanation at kTextX, or further right when the caps
+// reach that far. The explanation shrinks as needed to end at `right`.
+void DrawHelpRow(cairo_t* cr, int row, std::initializer_list<const char*> keys, const char* text,
+                 double right = kRowRight) {
     const double top = row * kRowH + (kRowH - kKeyH) / 2;
     double x = 6;
+    double capsEnd = x;
     for (const char* key : keys) {
         const double w = KeyCapWidth(cr, key, kKeyLabel, kKeyH);
         DrawKeyCap(cr, x, top, w, kKeyH, key, kKeyLabel);
-        x += w + 2.5;
+        capsEnd = x + w;
+        x = capsEnd + 2.5;
     }
+    const double textX = std::max(kTextX, capsEnd + kRowGap);
     SetColour(cr, kWhite);
-    SetFont(cr, Face::Sans, kHelpText);
-    DrawText(cr, kTextX, row * kRowH + kRowH / 2 + 3.4, text);
+    DrawTextFit(cr, Face::Sans, kHelpText, textX, row * kRowH + kRowH / 2 + 3.4, right - textX,
+                text);
 }
 
 }  // namespace
@@ -53,10 +60,15 @@
                 Align::Right);
     DrawTextFit(cr, Face::Sans, 8.4, kStripW - 6, kRowH / 2 + 8, 110, "PgUp PgDn, колесо — сечение",
                 Align::Right);
-    DrawHelpRow(cr, 1, {"F1"}, "эта справка");
+    // This note shares its row with F1: it is drawn and measured first, so that the
+    // explanation can end before it.
+    const char* const note = "1–5 — тело";
     SetColour(cr, Bytes(170, 195, 255));
-    DrawTextFit(cr, Face::Sans, 8.4, kStripW - 6, kRowH + kRowH / 2 + 3, 60, "1–5 — тело",
-                Align::Right);
+    const double noteSize = DrawTextFit(cr, Face::Sans, 8.4, kRowRight, kRowH + kRowH / 2 + 3, 60,
+                                        note, Align::Right);
+    SetFont(cr, Face::Sans, noteSize);
+    const double noteX = kRowRight - TextWidth(cr, note);
+    DrawHelpRow(cr, 1, {"F1"}, "эта справка", noteX - kRowGap);
 }
 
 void DrawHelpStrip2(cairo_t* cr) {
